Several orvik_plan end-to-end tests go on after a failed comparison and read entries that the tool's JSON may not contain. A path with too few poses, or a steps list that is too short, can then crash the test program instead of giving a readable failure, and the tests after it report nothing. Make the path and step comparisons with the library stop the test at the first such mismatch, with a message that shows what was wrong. For the multi-leg request, say which leg differs. A comparison against an empty library path should also not count as a match.

These tests run the tool, parse its JSON and compare it with what the library answers for the same request. While tool and library agree, nothing is wrong. The weakness shows when they disagree, which is the one situation the tests exist for: several of them record the mismatch and then read data that the mismatch has just proved to be absent.

The first cause is in expectSamePoses. It asserts that the two sizes are equal, and its comment says that this keeps the loop inside both lists. That is true for the loop. However, a failed ASSERT_EQ in a void helper returns from the helper only, and the calling test carries on. In the forward test the next check takes back() of the same poses array. In the legacy test the yaw check does the same.

The second cause is how the JSON is read. The tests index the parsed report with operator[], and the report is const. On a const nlohmann::json, operator[] cannot create a missing entry, and it does not report one either. An array index past the end or an unknown key is undefined behaviour, and an unknown key aborts when the library's assertions are enabled. The Sunny test reads planner_paths, final_paths and steps at index 0 in this way, without checking the lists' lengths directly before.

The demo test has a smaller form of the same fault. It uses EXPECT_EQ to say that there are three steps, and then reads steps[1] whatever the outcome was. Suppose the report holds one step. Today EXPECT_EQ records 1 against 3, and the following line reads past the end of a one-element array. With ASSERT_EQ in that place, the test ends with the message 1 against 3 and nothing out of range is read.

For the forward request, take a library path of 40 poses and a JSON path whose poses array is empty. Today the helper reports 0 against 40 and returns, and the test then calls back() on the empty array, which is undefined. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the helper reports the same 0 against 40, the test returns at the call, and back() is never evaluated. If both sides have 40 poses, the same coordinates are compared with the same 1e-9 tolerance as before.

I use at() for the lookups in these comparisons, because it throws on a missing key or index, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The exception's text names the key or the index. The alternative is a size or contains assertion before every lookup, which would bury the actual comparisons. The tests already depend on exceptions in this way, since readJson throws when the tool writes no valid JSON. at() does not replace the wrapper, though: back() on an empty array is unchecked, so the helper's fatal failure still has to stop the caller.

Another way would be to have the helper return a bool and test it at each call. ASSERT_NO_FATAL_FAILURE does the same job without a change to the helper's signature, and it is the tool GoogleTest provides for assertions in subroutines. I note the need for it in the helper's comment, because a plain call compiles just as well and would quietly bring the problem back.

There is one more gap in the helper: two empty lists have equal sizes, so the loop body never runs and the comparison passes without having compared anything. All callers pass a path that the library has reported as found, or one cut from such a path, so an empty one is a failure in its own right. An assertion that the library's poses are not empty covers this, and together with the size check it guarantees that back() has an element. In the Sunny test I also assert that the library's own cut_poses_ holds one pose before its first element is read. cutPathFromSunny appends one pose per successful cut and the test makes a single cut, so one is the right number.

In the multi-leg test the coordinate checks print only the pose index, so a failure at pose 12 does not tell which leg it belongs to. A SCOPED_TRACE with the path index in the loop answers that for the pose checks and for the two spin flags. The price of stopping at a fatal failure is that a wrong length in the first leg hides the second leg's result. I accept that, because the first mismatch is the one to look at.

No check is loosened and no expected value changes, so a tool that agrees with the library should pass as it does today. Apart from the two added assertions on the library's own results, the change concerns only how a disagreement is reported. It can be confirmed by temporarily shortening an expected list: the test concerned should fail with its sizes, and the tests after it should still run.

@@ -39,15 +39,21 @@
   return text;
 }
 
-/// Expects the JSON path to hold exactly the library's poses.
+/// Expects the JSON path to hold exactly the library's poses. Call it through
+/// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and the test
+/// would go on to read poses that are not there.
 void expectSamePoses(const nlohmann::json& json_path,
                      const std::vector<geometry_msgs::msg::PoseStamped>& poses) {
+  // Two empty paths would match without a single pose being compared.
+  ASSERT_FALSE(poses.empty()) << "the library's path has no poses";
+  // at() throws on a missing entry, where operator[] on a const json is undefined behaviour.
+  const nlohmann::json& json_poses = json_path.at("poses");
   // Sizes are asserted first so the loop never reads past either list. Only x and y are compared
   // here.
-  ASSERT_EQ(json_path["poses"].size(), poses.size());
+  ASSERT_EQ(json_poses.size(), poses.size());
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_NEAR(json_path["poses"][i]["x"].get<double>(), poses[i].pose.position.x, 1e-9) << i;
-    EXPECT_NEAR(json_path["poses"][i]["y"].get<double>(), poses[i].pose.position.y, 1e-9) << i;
+    EXPECT_NEAR(json_poses.at(i).at("x").get<double>(), poses[i].pose.position.x, 1e-9) << i;
+    EXPECT_NEAR(json_poses.at(i).at("y").get<double>(), poses[i].pose.position.y, 1e-9) << i;
   }
 }
 
@@ -87,8 +93,9 @@
   EXPECT_EQ(json["planner_paths"][0]["role"], "forward leg");
   EXPECT_EQ(json["planner_paths"][1]["role"], "backward leg");
   // Three steps follow the two legs, and the middle one is expected to have cut poses.
-  EXPECT_EQ(json["steps"].size(), 3u);
-  EXPECT_FALSE(json["steps"][1]["cut_poses"].empty());
+  const auto& steps = json.at("steps");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps.at(1).at("cut_poses").empty());
 }
 
 TEST(OrvikPlanDemo, DemoFlagKeepsTheOutputChoices) {
@@ -135,12 +142,16 @@
   ASSERT_TRUE(planner.searchPaths(pose(9.0, 4.0, 0), pose(1.0, 2.35, 3.14), o, expected));
 
   const auto json = readJson(dir.path() / "out" / "plan.json");
-  ASSERT_EQ(json["planner_paths"].size(), expected.paths.size());
+  const auto& planner_paths = json.at("planner_paths");
+  ASSERT_EQ(planner_paths.size(), expected.paths.size());
   for (std::size_t i = 0; i < expected.paths.size(); ++i) {
-    expectSamePoses(json["planner_paths"][i], expected.paths[i].poses);
-    EXPECT_EQ(json["planner_paths"][i]["spin_blocked_on_path"].get<bool>(),
+    // The pose checks print only the pose index; the trace adds the leg it belongs to.
+    SCOPED_TRACE("planner path " + std::to_string(i));
+    const auto& planner_path = planner_paths.at(i);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoses(planner_path, expected.paths[i].poses));
+    EXPECT_EQ(planner_path.at("spin_blocked_on_path").get<bool>(),
               expected.paths[i].spin_blocked_on_path);
-    EXPECT_EQ(json["planner_paths"][i]["start_spin_blocked"].get<bool>(),
+    EXPECT_EQ(planner_path.at("start_spin_blocked").get<bool>(),
               expected.paths[i].start_spin_blocked);
   }
   // The options the tool read are echoed under request.options in the JSON.
@@ -164,10 +175,11 @@
   // No --options was given, so the library is called with default AstarOptions.
   ASSERT_TRUE(planner.searchForwardPath(pose(9.0, 4.0, 0), AstarOptions(), expected));
   const auto json = readJson(dir.path() / "out" / "plan.json");
-  ASSERT_EQ(json["planner_paths"].size(), 1u);
-  expectSamePoses(json["planner_paths"][0], expected.poses);
+  const auto& planner_paths = json.at("planner_paths");
+  ASSERT_EQ(planner_paths.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(planner_paths.at(0), expected.poses));
   // The corridor is too narrow to turn in; the turn happens in the bay east of x = 10.
-  EXPECT_GT(json["planner_paths"][0]["poses"].back()["x"].get<double>(), 10.0);
+  EXPECT_GT(planner_paths.at(0).at("poses").back().at("x").get<double>(), 10.0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "plan.png"));
 }
 
@@ -202,11 +214,14 @@
   ASSERT_TRUE(analysis.cutPathFromSunny(cut, 0, 0.1));
 
   const auto json = readJson(dir.path() / "out" / "plan.json");
-  expectSamePoses(json["planner_paths"][0], raw.poses);
-  expectSamePoses(json["final_paths"][0], cut);
-  EXPECT_EQ(json["steps"][0]["line_corners"].size(), analysis.line_corners_.size());
-  ASSERT_EQ(json["steps"][0]["cut_poses"].size(), 1u);
-  EXPECT_NEAR(json["steps"][0]["cut_poses"][0]["x"].get<double>(),
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(json.at("planner_paths").at(0), raw.poses));
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(json.at("final_paths").at(0), cut));
+  const auto& sunny_step = json.at("steps").at(0);
+  EXPECT_EQ(sunny_step.at("line_corners").size(), analysis.line_corners_.size());
+  // One cut was made, so both sides hold one cut pose.
+  ASSERT_EQ(analysis.cut_poses_.size(), 1u);
+  ASSERT_EQ(sunny_step.at("cut_poses").size(), 1u);
+  EXPECT_NEAR(sunny_step.at("cut_poses").at(0).at("x").get<double>(),
               analysis.cut_poses_[0].pose.position.x, 1e-9);
 
   // CSV: a header, then one line per pose of the final route, in order.
@@ -279,7 +294,7 @@
   const auto json = readJson(dir_.path() / "out" / "plan.json");
   ASSERT_EQ(json["found"].get<bool>(), found);
   ASSERT_TRUE(found) << "the two far corners of the smoother world are connected";
-  expectSamePoses(json["planner_paths"][0], expected.poses);
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(json.at("planner_paths").at(0), expected.poses));
   // The planner is fresh and ran one search, so its expanded count is the count for that query
   // alone.
   EXPECT_EQ(json["nodes_expanded"].get<std::size_t>(), planner.expandedCount());
@@ -301,9 +316,10 @@
                                expected, false, 0.0, 0.0, 0));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto json = readJson(dir_.path() / "out" / "plan.json");
-  expectSamePoses(json["planner_paths"][0], expected.poses);
+  const auto& planner_path = json.at("planner_paths").at(0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(planner_path, expected.poses));
   // The last pose is expected to carry the requested goal yaw exactly.
-  EXPECT_NEAR(json["planner_paths"][0]["poses"].back()["yaw"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(planner_path.at("poses").back().at("yaw").get<double>(), 1.0, 1e-9);
   EXPECT_EQ(json["nodes_expanded"].get<std::size_t>(), planner.closedNodes().size());
   // The tool's opened and expanded counts are expected to equal the sizes of this planner's open
   // and closed sets after its single search.
